EqualIgnoringCase, SortedOrderIgnoringCase and SortIgnoringCase depend on a rank table that is filled during the program's own start-up. If a static object in another source file calls one of them from its constructor, the table may still be all zeros. Different texts of the same length can then count as equal, and a list can come back unsorted, with no error. These functions should give their documented results at any point of the program's life, static initialization included. Folding, ordering and every result after start-up must stay as they are today.

The problem is about when kRanks gets its contents, not about what they are. It is a namespace-scope const array whose initializer is a lambda, and that lambda calls FoldCase. FoldCase is an ordinary function without constexpr, so the initializer is not a constant expression. The language therefore allows the array to be zero-filled at load time and computed later, during dynamic initialization.

Within one source file, dynamic initialization runs in order of definition. Between source files the order is unspecified. A static object elsewhere whose constructor compares or sorts names can therefore run before kRanks is filled. A compiler is allowed to compute the table early as an optimization, so the fault may appear in one build and not in another, which makes it awkward to track down.

What makes this worth fixing is that the failure is silent. The comment on kRanks says that a real rank is 1 plus a position and that 0 is kept free for padding. In an unfilled table every byte has rank 0, so no byte can be told from another. Nothing crashes and nothing is reported, and the answer is simply wrong.

Take EqualIgnoringCase on "abc" and "xyz". In a filled table 'a' has rank 72: the 65 bytes from 0x00 to 0x40 and the 6 bytes from 0x5B to 0x60 have lower folded code points, and the capitals share the ranks of their small letters. By the same count 'x' has rank 95, so the first pair of bytes already differs and the texts are unequal. If the call comes before the table is filled, both ranks are 0 at every position, and two texts of the same length look the same. With a table that the compiler builds, the ranks are 72 and 95 whenever the call is made.

CompareIgnoringCase does not share the fault. It folds each byte as it goes and asks cp1251::CodePointOf for the code point, and that function reads a constexpr table in its header. During start-up it can therefore call two texts different while EqualIgnoringCase calls them equal. This breaks the documented promise that EqualIgnoringCase is CompareIgnoringCase(a, b) == 0, only faster. The storage code relies on both the sorted order and the equality test when it groups record names, so the two have to agree. Whether any static constructor reaches these functions today still has to be checked, but nothing in the interface warns against it.

The direct cure is to make kRanks constexpr. The compiler must then evaluate the initializer, and the finished array is in place before any constructor runs. Most of the lambda is ready for that: the code base already uses C++20, where std::sort and assignment to a std::pair are constexpr, and CodePointOf is constexpr too. The only obstacle is FoldCase.

I cannot simply write constexpr on FoldCase. TextCompare.h declares it as a plain function, and C++ requires every declaration of a function to agree on constexpr. Its callers in other files also need an ordinary external definition. So the folding rules go into a file-local constexpr function, FoldedByte, and FoldCase becomes a thin wrapper that converts to unsigned char and back. There is still one list of case pairs, and callers keep the same signature and results.

FoldedByte takes and returns unsigned char, because both the switch and CodePointOf work on that type. The casts to char in each case then have no purpose, and the bare byte values are easier to check against the code page. The mapping itself must not move: 0xA8 still gives 0xB8, 0x80 still gives 0x90, the two ranges still add 32, and any other byte comes back as it was. For example, FoldCase on byte 0xC0 returns 0xE0 under both forms.

A second small helper, FoldedCodePoint, combines folding with the code point lookup. CompareIgnoringCase and the table builder both spell out that combination today, each with its own casts. Since the table is meant to reproduce the order of CompareIgnoringCase, it is safer for both to take their key from the same expression. The comparison in CompareIgnoringCase keeps its meaning, because x and y hold the same code points as before.

I considered a function-local static table instead. It would also be filled before its first use, but each access would go through an initialization guard, and these ranks are read byte by byte in code that exists to be fast. Falling back to CompareIgnoringCase during start-up would need a flag and a second path through the same logic. Constant initialization needs neither, and it turns a missing guarantee into a compile error, because a constexpr variable whose initializer cannot be evaluated does not build.

With the table known to the compiler, its one numeric assumption can be checked there as well. The case pairs cover 26 Latin capitals, 32 capitals in the 0xC0 block and 15 scattered ones, so 256 bytes share 183 ranks, which fits in a std::uint8_t. If the merging were ever lost, rank 256 would be cast to 0 and collide with the padding value. A static_assert that no byte has rank 0 states that condition. The cost of all this is some compile-time work for sorting 256 pairs, which should stay within the usual evaluation limits but deserves a look on each compiler the project supports.

Tests should pin down that nothing else moves. One can run over all 256 byte values and check FoldCase against the expected pairs, and another can check that EqualIgnoringCase agrees with CompareIgnoringCase for every pair of single-byte texts. A namespace-scope variable in the test file that stores EqualIgnoringCase("abc", "xyz") should be false when a test reads it. That last check cannot force an unlucky order between source files, so the real guarantee remains the constexpr on kRanks.

@@ -1,8 +1,9 @@
 /*
  * Orders Windows-1251 texts without regard to case: each byte is folded to lower case and compared
  * by its character's code point, not by its byte value. CompareIgnoringCase folds each byte on
- * every call. EqualIgnoringCase and the sort use a rank table built once from the same folding, so
- * all three agree. SortedOrderIgnoringCase packs the ranks of each text's first eight bytes into
+ * every call. EqualIgnoringCase and the sort use a rank table that the compiler builds from the same
+ * folding, so all three agree, even while the program's static objects are still being constructed.
+ * SortedOrderIgnoringCase packs the ranks of each text's first eight bytes into
  * one integer, so most comparisons are a single number compare. SortIgnoringCase then moves the
  * strings into that order.
  */
@@ -17,47 +18,61 @@
 
 namespace velmora {
 
+namespace {
+
 // Latin capitals and the 0xC0..0xDF block sit 32 below their lower-case bytes. The other capitals
 // listed pair with scattered bytes, so each is mapped on its own. Any other byte, lower case
 // included, comes back unchanged.
-char FoldCase(char byte) {
-  const auto b = static_cast<unsigned char>(byte);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 32);  // А..Я
+// It is constexpr, which FoldCase as declared in the header is not, so that the compiler can build
+// the rank table from it.
+constexpr unsigned char FoldedByte(unsigned char b) {
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
+  if (b >= 0xC0 && b <= 0xDF) return static_cast<unsigned char>(b + 32);  // А..Я
   switch (b) {
     case 0xA8:
-      return static_cast<char>(0xB8);  // Ё
+      return 0xB8;  // Ё
     case 0x80:
-      return static_cast<char>(0x90);  // Ђ
+      return 0x90;  // Ђ
     case 0x81:
-      return static_cast<char>(0x83);  // Ѓ
+      return 0x83;  // Ѓ
     case 0x8A:
-      return static_cast<char>(0x9A);  // Љ
+      return 0x9A;  // Љ
     case 0x8C:
-      return static_cast<char>(0x9C);  // Њ
+      return 0x9C;  // Њ
     case 0x8D:
-      return static_cast<char>(0x9D);  // Ќ
+      return 0x9D;  // Ќ
     case 0x8E:
-      return static_cast<char>(0x9E);  // Ћ
+      return 0x9E;  // Ћ
     case 0x8F:
-      return static_cast<char>(0x9F);  // Џ
+      return 0x9F;  // Џ
     case 0xA1:
-      return static_cast<char>(0xA2);  // Ў
+      return 0xA2;  // Ў
     case 0xA3:
-      return static_cast<char>(0xBC);  // Ј
+      return 0xBC;  // Ј
     case 0xA5:
-      return static_cast<char>(0xB4);  // Ґ
+      return 0xB4;  // Ґ
     case 0xAA:
-      return static_cast<char>(0xBA);  // Є
+      return 0xBA;  // Є
     case 0xAF:
-      return static_cast<char>(0xBF);  // Ї
+      return 0xBF;  // Ї
     case 0xB2:
-      return static_cast<char>(0xB3);  // І
+      return 0xB3;  // І
     case 0xBD:
-      return static_cast<char>(0xBE);  // Ѕ
+      return 0xBE;  // Ѕ
     default:
-      return byte;
+      return b;
   }
+}
+
+// The key of the order: the code point of the byte's character in lower case.
+constexpr char16_t FoldedCodePoint(char byte) {
+  return cp1251::CodePointOf(FoldedByte(static_cast<unsigned char>(byte)));
+}
+
+}  // namespace
+
+char FoldCase(char byte) {
+  return static_cast<char>(FoldedByte(static_cast<unsigned char>(byte)));
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -65,8 +80,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Code points, not bytes, set the order, so Cyrillic letters sort by their Unicode position
     // rather than their place in the code page.
-    const char16_t x = cp1251::CodePointOf(static_cast<unsigned char>(FoldCase(a[i])));
-    const char16_t y = cp1251::CodePointOf(static_cast<unsigned char>(FoldCase(b[i])));
+    const char16_t x = FoldedCodePoint(a[i]);
+    const char16_t y = FoldedCodePoint(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When the texts are equal over the shorter length, the shorter one comes first, so "ab" sorts
@@ -82,12 +97,13 @@
 
 // For each byte, 1 + the rank of its folded code point among those of all
 // bytes: bytes compare by their ranks as CompareIgnoringCase compares them,
-// and 0 stays free to pad a short text.
-const std::array<std::uint8_t, 256> kRanks = [] {
+// and 0 stays free to pad a short text. The table is constexpr because a
+// static object of another file may compare texts in its constructor, before
+// a table filled at start-up would be ready.
+constexpr std::array<std::uint8_t, 256> kRanks = [] {
   std::array<std::pair<char16_t, int>, 256> folded{};
   for (int b = 0; b < 256; ++b)
-    folded[static_cast<std::size_t>(b)] = {
-        cp1251::CodePointOf(static_cast<unsigned char>(FoldCase(static_cast<char>(b)))), b};
+    folded[static_cast<std::size_t>(b)] = {FoldedCodePoint(static_cast<char>(b)), b};
   std::sort(folded.begin(), folded.end());
   std::array<std::uint8_t, 256> ranks{};
   int rank = 0;
@@ -99,6 +115,10 @@
   }
   return ranks;
 }();
+
+// A rank past 255 would wrap to 0 and be taken for padding.
+static_assert(std::find(kRanks.begin(), kRanks.end(), 0) == kRanks.end(),
+              "0 pads a short text, so no byte may have it as its rank");
 
 std::uint8_t Rank(char byte) {
   return kRanks[static_cast<unsigned char>(byte)];
